Reading a chained Ogg Vorbis stream miscounts where one link is stereo and the next is mono, or the other way round. A read that crosses into the new link can deliver more frames than were asked for, or stop although audio follows. Reads must respect the requested frame count across such a change, because streamed playback relies on it to keep its place. Streams with one channel count should sound as they do now.

`ReadFrames` promises up to `wanted` frames, but `ov_read` takes its limit in bytes. The loop therefore converts `room` to bytes using the channel count that `ov_info(&s.file, -1)` reports before the read. In a chained stream, that count belongs to the link the decoder is in at that moment, while the frames returned may come from the next link. The code already looks up `section` after the read to interpret the data correctly, but by then the byte limit has been applied with the wrong channel count.

Suppose the current link is stereo and used up, 100 frames are still wanted, and the next link is mono. `bytes` is 400, so `ov_read` may return 400 bytes, which the loop counts as 200 mono frames. It passes all of them to `put`, and `added` ends 100 above `wanted`. In the opposite direction, with a mono link used up and one frame still wanted, `bytes` is 2. A stereo frame needs 4, so `ov_read` cannot deliver one, and the loop takes the result as the end of the stream or a failure. The first case matters most for `Refill`, which writes into ring slots that the mixer must not be reading. The extra frames probably land outside the range it chose, and the decoder is then ahead of the position the voice expects.

I want the limit expressed in frames, which `ov_read_float` from the same library accepts directly. In the first example, `room` is 100 and the call returns at most 100 frames whatever the channel count, leaving the others in the decoder. In the second, `room` is 1 and one stereo frame can be returned. Truncating the surplus after `ov_read` would lose audio unless I also sought backwards, and always budgeting for mono would make the one-frame stereo failure more common. Asking for frames avoids both problems.

The float call returns separate channel arrays instead of interleaved 16-bit data, so the conversion moves into this file. Each value is scaled by 32768, saturated to the 16-bit range and rounded to nearest: 0.5 gives 16384, and 1.0 gives 32767. This should match the conversion inside `ov_read`, although an exact tie could probably round differently on some platforms. The largest request stays at 4096 frames, which is what `CHUNK_BYTES / 4` gives today. A mono frame still goes to both sides, and the handling of holes, errors, end of stream and unsupported channel counts is unchanged.

A test should chain a stereo link to a mono one, and a mono link to a stereo one, with reads that end just after the join. It should check that a read never exceeds its request and that the following read continues with the very next frame. An ordinary stream with a single link should also be compared sample by sample with its present output, to pin down the conversion.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -52,24 +53,29 @@
 
 namespace {
 
-constexpr int CHUNK_BYTES = 16384;
+constexpr long CHUNK_FRAMES = 4096;
+
+// A decoded value (full scale -1..1) as a 16-bit sample: the nearest, saturated.
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 // Reads up to `wanted` decoded frames as stereo into `put(frame, left, right)`
 // calls, numbered from 0. Returns the frames read; `ended` is set when the
 // stream ended and `broken` when it could not be read on.
 template <typename Put>
 long ReadFrames(SoundReader& s, long wanted, bool& ended, bool& broken, Put put) {
-  char buffer[CHUNK_BYTES];
   long added = 0;
   ended = false;
   broken = false;
   while (added < wanted) {
     int section = 0;
-    // Never more than asked for: what is left stays in the decoder.
-    const long room = std::min<long>(CHUNK_BYTES / 4, wanted - added);
-    const vorbis_info* now = ov_info(&s.file, -1);
-    const int bytes = static_cast<int>(room * 2 * (now != nullptr && now->channels == 1 ? 1 : 2));
-    const long got = ov_read(&s.file, buffer, bytes, 0, 2, 1, &section);
+    float** pcm = nullptr;  // one array per channel, the decoder's own
+    // Never more than asked for: what is left stays in the decoder. Asked for
+    // in frames, not bytes: the read may go on into the next link of a chained
+    // stream, whose channel count can differ from the last one's.
+    const int room = static_cast<int>(std::min(CHUNK_FRAMES, wanted - added));
+    const long got = ov_read_float(&s.file, &pcm, room, &section);
     if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
     if (got < 0) {
       broken = true;
@@ -85,13 +91,11 @@
       broken = true;
       return added;
     }
-    const long frames = got / (2 * channels);
-    const auto* pcm = reinterpret_cast<const int16_t*>(buffer);
-    for (long f = 0; f < frames; ++f) {
-      const int16_t l = pcm[f * channels];
-      put(added + f, l, channels == 2 ? pcm[f * channels + 1] : l);
-    }
-    added += frames;
+    for (long f = 0; f < got; ++f) {
+      const int16_t l = ToSample(pcm[0][f]);
+      put(added + f, l, channels == 2 ? ToSample(pcm[1][f]) : l);
+    }
+    added += got;
   }
   return added;
 }
